The frame's tests tell the native application directly about the back key, so they do not show that a back press or a focus change reported by the system reaches the frame through the application loop. Please cover that route. A queued back press should ask once, and quit the loop only when confirmed. Without a usable alert it should quit nothing. A queued move to the background should suspend the engine, and the return should bring one context announcement, also when both moves arrive within one frame or the engine announces its own context.

The file checks the back key by building a KeyboardEvent and handing it to dispatchKey, as the line with the other key does. That proves the frame's listener works once the native application has been told. It says nothing about how the native application comes to be told. In a real run nobody calls dispatchKey by hand: the application loop polls the system's events at the start of a frame and passes them on.

The activation cases probably have the same shape, with a direct notification of the native application in place of the window's event. If the loop stopped translating a lost focus into a deactivation, or a device back key into the runtime's BACK code, the frame would ignore the player while its tests stayed green. The result would be a game that keeps rendering in the background, or a back key that closes it without asking.

Application already offers what such a test needs. injectBack queues the key down and up as SDL's back key, injectActive queues a move to the foreground or background, and injectKey queues a key by its runtime code. All of them are dispatched at the next frame's poll, in order with real events. I therefore need no fake loop and no change outside the tests.

I considered converting the existing cases to queued events, and I decide against it. A direct call to dispatchKey returns whether the default action ran, and that answer is lost once the loop makes the call. The direct cases are also the sharper tool when the listener itself is wrong. Both routes are worth having, so I keep the direct checks as they stand and put the queued ones beside them. The comment at the top of the file should then say that there are two routes, and why.

Each queued event needs one frame before anything can be asserted, and forgetting that frame would produce a confusing failure. Two small fixture helpers, moveWindow and pressDeviceBack, join the injection and the single step. A test that wants several events in the same frame calls the injection functions itself and then steps once.

The activation cases also need a quiet starting point. A frame attached to an active application schedules a context announcement of its own, due after 600 ms. If a test moved the window straight away, it could not tell that announcement from the one caused by the return. So attachSettledFrame marks the application active, attaches the frame, counts announcements, runs 40 frames, expects exactly one and sets the counter back to 0. At 1000/60 ms per frame, 40 frames are about 667 ms, which is past the delay.

For the back key I take the worst timing first: two presses queued before one frame. Both are polled in that frame, so the second arrives while the question from the first is open. ScriptedAlert only records the question and keeps its callback, so asked must be 1 afterwards. An ordinary key, code 65, goes through the loop before that and must leave asked at 0. Otherwise a handler that asked on any key would pass.

The answers then follow both branches. Calling answer with 1 declines: one more frame runs and quitRequested on the loop stays false. A further press brings asked to 2, and answer with 0 confirms. At that point I check the loop's own quitRequested and exitCode, because the direct case just above ends by checking the native application's exit code and idle mode. NativeApplication calls an exit handler from exit, and the loop installs its quit there, so the flag should be set as soon as the callback returns.

The desktop default without alert support deserves the same treatment. Today that case ends with dispatchKey(other) returning true for an ordinary key. I add a device back press after it and require that neither the native application nor the loop wants to end. This also covers the key-up half of the press, which injectBack queues as well and which a single keyDown event cannot exercise. If the default action ran for the key-up, the loop would quit although the key-down was cancelled.

The main activation case moves the window to the background and looks at the state that matters to a device: the application is inactive, the engine is neither started nor drawing, and the idle mode is "normal". It then repeats the same move. setActive dispatches only on a change, so the console must hold "lost normal" once and not twice. After that 60 frames pass, one second of virtual time. framesDrawn must not grow, because a suspended engine does not draw its layer, and no announcement may come, since nothing is pending after the settled start.

The return is checked on both sides of the delay. After the frame that takes the event, context3DCreateTid is not 0 and the counter is still 0. Another 30 frames are 500 ms, so the counter must still read 0. Ten more make about 667 ms, and it must read 1. I choose margins of several frames instead of the exact 36, because whether the delay starts at this frame's time or the previous one depends on the loop's order of work, and that is not what this case is about.

Two further cases cover the engine's own context and a very short absence. In the first, the window leaves and returns, 12 frames (200 ms) pass and the engine dispatches "context3DCreate" itself. The pending id must become 0, and after 60 more frames the counter must be 1, which is the engine's own event. In the second, both moves are queued before a single frame. If the loop kept only the last state, setActive would see no change and neither "lost normal" nor "gain " would be printed. With events dispatched in order, each appears once, the engine runs again at the end of that frame, and exactly one announcement follows.

I leave one situation out on purpose: a window that leaves again while the announcement is still pending. Whether the deactivation cancels it or the next activation replaces it is a decision of the frame that still has to be checked there, and a test should not settle it by guessing. The cases here rest on the documented behaviour of Application, NativeApplication and Engine, and on the 600 ms delay.

Teardown needs no extra work. The alert is held by a runtime reference and installed in the same extension slot as in the direct case. The counter is a fixture member, so no listener outlives the value it writes to. The timing runs on virtual time through steps, so the additional frames need no real-time waits and do not depend on the machine's speed.

@@ -1,6 +1,8 @@
 // The application frame on its own: attachment (engine, stage, page view, entry removal), the back key and
 // its dialog, activation and the GPU context re-announcement, screenshots, the promotion address, the
-// debug photo body.
+// debug photo body. The back key and the activation are tested by two routes: told to the native
+// application directly, which shows what the frame answers, and queued as the system's events, which
+// shows that the application loop brings them to the frame.
 #include "app/BootFixture.h"
 #include "app/MainFrame.h"
 #include "devaids/DebugPhoto.h"
@@ -50,6 +52,27 @@
     void countContexts() {
         frame->engine()->addEventListener("context3DCreate",
                                           [this](runtime::Event&) { ++contextAnnouncements; });
+    }
+
+    // Attaches a frame in the foreground and lets its starting announcement pass: 40 frames are about
+    // 667 ms, just past the 600 ms delay. The count begins again at 0, so that a test sees only what
+    // its own events cause.
+    void attachSettledFrame() {
+        app->nativeApplication().setActive(true);
+        attachFrame();
+        countContexts();
+        steps(40);
+        EXPECT_EQ(contextAnnouncements, 1);
+        contextAnnouncements = 0;
+    }
+    // These two queue what the system would report and run the one frame that polls it.
+    void moveWindow(bool toForeground) {
+        app->injectActive(toForeground);
+        steps(1);
+    }
+    void pressDeviceBack() {
+        app->injectBack();
+        steps(1);
     }
 
     runtime::Ref<engine::Sprite> entry;
@@ -172,6 +195,34 @@
     EXPECT_EQ(application.systemIdleMode(), "normal");
 }
 
+TEST_F(FrameTest, DeviceBackKeyReachesTheQuestionAndTheAnswerReachesTheLoop) {
+    attachFrame();
+    auto alert = runtime::make<ScriptedAlert>();
+    runtime::extensions().nativeUtility = alert;
+    // An ordinary key takes the same way through the loop and asks nothing.
+    app->injectKey(65, true);
+    app->injectKey(65, false);
+    steps(1);
+    EXPECT_EQ(alert->asked, 0);
+
+    // Two presses before one frame: the second is polled while the first one's question is open.
+    app->injectBack();
+    app->injectBack();
+    steps(1);
+    ASSERT_EQ(alert->asked, 1);
+    EXPECT_FALSE(app->quitRequested());
+    alert->answer(1);
+    steps(1);
+    EXPECT_FALSE(app->quitRequested());
+
+    pressDeviceBack();
+    ASSERT_EQ(alert->asked, 2);
+    // The loop itself has to end, not only the native application's record of it.
+    alert->answer(0);
+    EXPECT_TRUE(app->quitRequested());
+    EXPECT_EQ(app->exitCode(), 0);
+}
+
 TEST_F(FrameTest, BackKeyWithoutAnAlertIsSwallowed) {
     attachFrame();
     // An extension is present but reports no support, so the frame has no way to ask; it then
@@ -185,6 +236,10 @@
     // would pass the test too.
     runtime::KeyboardEvent other("keyDown", 65, 'a');
     EXPECT_TRUE(app->nativeApplication().dispatchKey(other));
+    // The device's key comes as a press and a release, and neither may end the run.
+    pressDeviceBack();
+    EXPECT_FALSE(app->nativeApplication().exitRequested());
+    EXPECT_FALSE(app->quitRequested());
 }
 
 TEST_F(FrameTest, ActivateWithoutDeactivateStillReannouncesTheContext) {
@@ -236,6 +291,35 @@
     EXPECT_EQ(app->nativeApplication().systemIdleMode(), "keepAwake");
     EXPECT_FALSE(frame->engine()->isRenderingSuspended());
     steps(40);
+    EXPECT_EQ(contextAnnouncements, 1);
+}
+
+TEST_F(FrameTest, QueuedFocusChangesSuspendTheEngineAndBringTheContextBack) {
+    attachSettledFrame();
+    ConsoleLines console;
+    engine::Engine* engine = frame->engine();
+    moveWindow(false);
+    EXPECT_FALSE(app->nativeApplication().isActive());
+    EXPECT_FALSE(engine->isStarted());
+    EXPECT_TRUE(engine->isRenderingSuspended());
+    EXPECT_EQ(app->nativeApplication().systemIdleMode(), "normal");
+    moveWindow(false);  // the same state reported again changes nothing
+    EXPECT_EQ(console.count("lost normal"), 1);
+    // A second in the background: nothing is drawn and nothing is announced.
+    const auto drawn = engine->framesDrawn();
+    steps(60);
+    EXPECT_EQ(engine->framesDrawn(), drawn);
+    EXPECT_EQ(contextAnnouncements, 0);
+
+    moveWindow(true);
+    EXPECT_TRUE(engine->isStarted());
+    EXPECT_FALSE(engine->isRenderingSuspended());
+    EXPECT_EQ(app->nativeApplication().systemIdleMode(), "keepAwake");
+    ASSERT_NE(frame->context3DCreateTid(), 0u);
+    // 500 ms are inside the 600 ms delay, ten more frames are past it.
+    steps(30);
+    EXPECT_EQ(contextAnnouncements, 0);
+    steps(10);
     EXPECT_EQ(contextAnnouncements, 1);
 }
 
@@ -272,6 +356,33 @@
     // A full second runs past the time at which the cancelled announcement would have come, so the
     // count of 1 is the engine's own.
     steps(60);
+    EXPECT_EQ(contextAnnouncements, 1);
+}
+
+TEST_F(FrameTest, EngineContextAfterAQueuedReturnCancelsTheSyntheticOne) {
+    attachSettledFrame();
+    moveWindow(false);
+    moveWindow(true);
+    ASSERT_NE(frame->context3DCreateTid(), 0u);
+    steps(12);  // 200 ms, inside the delay
+    frame->engine()->dispatchEventWith("context3DCreate");
+    EXPECT_EQ(frame->context3DCreateTid(), 0u);
+    steps(60);
+    EXPECT_EQ(contextAnnouncements, 1);  // the engine's own
+}
+
+TEST_F(FrameTest, LeavingAndReturningWithinOneFrameAnnouncesOneContext) {
+    attachSettledFrame();
+    ConsoleLines console;
+    // Both moves are polled in the same frame, and the frame must hear both, in this order.
+    app->injectActive(false);
+    app->injectActive(true);
+    steps(1);
+    EXPECT_EQ(console.count("lost normal"), 1);
+    EXPECT_EQ(console.count("gain "), 1);
+    EXPECT_TRUE(frame->engine()->isStarted());
+    EXPECT_FALSE(frame->engine()->isRenderingSuspended());
+    steps(40);
     EXPECT_EQ(contextAnnouncements, 1);
 }
 
